The Win32 platform tests list folders by path only. A folder held through the layer can be listed too, with platformListFolder, but this file does not test that. A fault there could read the wrong folder, skip entries or let go of the folder unnoticed.

Please cover the listing of a held folder. It should name every entry, hidden and system ones included, and give the full list again when repeated. It should leave the folder held, be empty for an empty drive root, and stay with the held folder after the current directory changes.

The helper namesListed takes a path, opens it with platformOpenDir, and returns the sorted names without "." and "..". Opening and reading sit in one function, so a test that already has a PlatformDir from another source can't use the reading part. platformListFolder is such a source: platform.h declares it as a listing of the held folder, read in the same way as platformOpenDir's, and null when the folder can't be listed. The tests here have no helper for it, and the empty drive root is tried only through platformOpenDir("T:").

That matters because the two calls promise different things. A path is resolved at the moment of the call, whereas a held folder is opened once and is then reached only through its handle. An implementation that went back to the text the folder was opened by would look correct in a simple test and would fail only once that text led elsewhere. One that closed the folder's handle together with the listing would fail only at the next use of the folder.

I split the helper at the point where the PlatformDir is already open. The reading part becomes namesRead, which takes the PlatformDir and a word for the failure message. namesListed keeps its signature and passes platformOpenDir(path) and the path, so a path that can't be listed still fails with "can't list " and that path. A second small helper, namesInHeld, passes platformListFolder(folder) instead. Copying the read loop would also work, but then the two kinds of listing could drift apart in how they skip "." and ".." or check platformCloseDir. The header says that both are read alike, so one loop suits them.

The empty root is the first edge case. The existing test expects platformReadDir to return null at once for "T:" and platformCloseDir to return 0. I add a Held on "T:/" and expect namesInHeld to come back empty. An empty vector alone could hide a null listing, because the helper returns an empty vector in that case as well. It also calls ADD_FAILURE, though, so a null from platformListFolder fails the test rather than passing as an empty drive.

A new test covers contents and repetition. T:/Ordner gets lied.mp3, a hidden and system versteckt.mp3, and a sub-folder Unter with a file inside. The expected result is Unter, lied.mp3, versteckt.mp3, in that order, because std::sort compares bytes and capitals come before small letters. The file tief.mp3 must not appear, since a listing covers one level only. The same call is then made again with the same expectation: a listing that went on from where the previous one stopped would return an empty vector the second time.

The same test then creates neu.mp3 through the held folder. This succeeds only if the two finished listings left the folder's handle open, which follows from the header's rule that calls taking a folder never close it. A third listing must now give Unter, lied.mp3, neu.mp3 and versteckt.mp3, so it has to show the folder as it is now and not a list kept from before.

The last case belongs in the test that already moves the current directory. There the folder is held by the relative text "Ziel", the current directory becomes T:\Anderswo, and neu.mp3 is created in the held folder. At present the test checks the outcome only with listDir on absolute paths, after the current directory has been put back. I list the held folder before that, while "Ziel" still leads to T:/Anderswo/Ziel. The right answer is the single name neu.mp3. A listing that resolved the text again would find T:/Anderswo/Ziel, which the final check expects to be empty, so the two outcomes can't be confused.

No existing expectation changes, and the program itself is untouched. The new checks rest on what platform.h promises for platformListFolder, not on how the Win32 side carries it out, which is probably by forming a path from the handle. I leave platformEntryStatus out, because what an entry is differs from which names a listing gives, and mixing the two would blur what a failure means.

@@ -48,12 +48,13 @@
     EXPECT_EQ(0, id.known);
 }
 
-static std::vector<std::string> namesListed(const char* path)
+// Reads dir to its end and closes it: the names, sorted, without "." and
+// "..". what names the listing in the failure when dir is null.
+static std::vector<std::string> namesRead(PlatformDir* dir, const char* what)
 {
     std::vector<std::string> names;
-    PlatformDir* dir = platformOpenDir(path);
     if (!dir) {
-        ADD_FAILURE() << "can't list " << path;
+        ADD_FAILURE() << "can't list " << what;
         return names;
     }
     while (const char* name = platformReadDir(dir))
@@ -64,6 +65,16 @@
     return names;
 }
 
+static std::vector<std::string> namesListed(const char* path)
+{
+    return namesRead(platformOpenDir(path), path);
+}
+
+static std::vector<std::string> namesInHeld(PlatformFolder folder)
+{
+    return namesRead(platformListFolder(folder), "the held folder");
+}
+
 TEST_F(DriveT, ListingNamesEveryEntryHiddenAndSystemOnesToo)
 {
     writeFile("T:/Ordner/lied.mp3", "x");
@@ -86,6 +97,30 @@
     ASSERT_NE(nullptr, dir) << "an empty drive must still be listable";
     EXPECT_EQ(nullptr, platformReadDir(dir));
     EXPECT_EQ(0, platformCloseDir(dir));
+    Held root("T:/");
+    EXPECT_TRUE(namesInHeld(root.folder).empty()) << "held, the empty root is as empty";
+}
+
+// A listing of a held folder is closed on its own: the folder stays held,
+// and the next listing starts from the first name again.
+TEST_F(DriveT, AHeldFolderIsListedInFullEachTime)
+{
+    writeFile("T:/Ordner/lied.mp3", "x");
+    writeFile("T:/Ordner/versteckt.mp3", "x");
+    writeFile("T:/Ordner/Unter/tief.mp3", "x");
+    SetFileAttributesA("T:/Ordner/versteckt.mp3", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+
+    Held ordner("T:/Ordner");
+    std::vector<std::string> expected = {"Unter", "lied.mp3", "versteckt.mp3"};
+    EXPECT_EQ(expected, namesInHeld(ordner.folder));
+    EXPECT_EQ(expected, namesInHeld(ordner.folder)) << "a second listing must start over";
+
+    PlatformFile file;
+    ASSERT_EQ(0, platformCreateIn(ordner.folder, "neu.mp3", &file))
+        << "a listing must leave the folder held";
+    EXPECT_EQ(0, platformClose(file));
+    expected = {"Unter", "lied.mp3", "neu.mp3", "versteckt.mp3"};
+    EXPECT_EQ(expected, namesInHeld(ordner.folder)) << "a new file must be listed";
 }
 
 TEST_F(DriveT, ListingRefusesFilesAndMissingPaths)
@@ -386,6 +421,8 @@
     PlatformFile file;
     ASSERT_EQ(0, platformCreateIn(ziel.folder, "neu.mp3", &file));
     platformClose(file);
+    EXPECT_EQ(std::vector<std::string>{"neu.mp3"}, namesInHeld(ziel.folder))
+        << "the listing went where \"Ziel\" leads now";
     SetCurrentDirectoryW(saved);
     EXPECT_EQ(std::vector<std::string>{"neu.mp3"}, listDir("T:/Ziel"));
     EXPECT_TRUE(listDir("T:/Anderswo/Ziel").empty()) << "the name went where \"Ziel\" leads now";
